The AutoPick benchmark measures the parallel search at one thread count only, the OpenMP maximum, and ends with a single ratio. That does not show where extra threads stop paying off. I want AutoPick timed at 1, 2, 4 and so on up to the maximum, with the thread count in the run's name, and a closing table giving rate, speed-up over the plain loop and parallel efficiency per thread count. Keep the present closing line, for the largest count measured. With repeated runs the summary should use the mean, not whichever statistic is reported last.

BM_AutoPick is registered once today, with a minimum time of 2.0 seconds and no argument, so it runs at whatever omp_get_max_threads() returns. The closing line divides g_rate[1] by g_rate[0] and prints that quotient with the thread count. That is one point on a curve. A ratio of 4.61 on 8 threads may mean that the loop scales evenly but poorly, or that it scales well to 4 threads and then stalls, and the output cannot tell these apart.

The two-element array g_rate is the structural cause. It has one slot for the plain loop and one for AutoPick, and the reporter picks the slot by benchmark name alone. If I only registered more runs, each AutoPick result would overwrite the one before it. So the storage has to change together with the registration: a plain double for the reference, and a std::map from thread count to rate for AutoPick. The map also gives me the rows in ascending order.

For the thread counts I use the library's own Range with a multiplier of 2, from 1 to omp_get_max_threads(). On an 8-thread machine this gives 1, 2, 4 and 8, and with a maximum of 6 it gives 1, 2, 4 and 6, because Range always includes its upper end. With a maximum of 1 there is a single run. A hand-written list of counts would be wrong on most machines, and every count from 1 upwards would take too long at 2.0 seconds or more each. I name the argument omp, not threads, since the library uses threads in run names for its own benchmark threads.

Each run then has to set the OpenMP thread count and put the old one back. Calling omp_set_num_threads at the top of BM_AutoPick without restoring it would leak the last value into whatever runs next. In the default order the plain loop comes first and would not notice, but the library can interleave repetitions at random, and then the reference would run under a setting left by AutoPick. A small scope object that restores the count in its destructor removes that dependence on order. I do not know whether PickArAic uses OpenMP internally, which is one more reason to leave the plain loop's environment alone.

Finish already stores omp_get_max_threads() in the counter "threads". Inside the scope object's lifetime that function returns the value just set, so the counter becomes the thread count of the run without any change to Finish. The reporter can read the count from there, which is simpler than parsing it out of the benchmark name. The one condition is that Finish runs before the scope object is destroyed, and this holds as long as the object lives to the end of BM_AutoPick.

There is a second weakness in the reporter which a table would make worse. It takes the rate from every Run that carries "traces_per_s". When repetitions are requested, the library also hands over aggregate runs with the same counters, among them the mean, the median and measures of spread, and the last one wins. If the final aggregate is a coefficient of variation of 0.02 for the plain loop and 0.03 for AutoPick, the present closing line reads 0 traces/s for both and 1.50 x the plain loop, which is meaningless.

With the rates keyed by the thread counter, the same aggregates would also add a bogus row, because the spread of a constant thread count is 0. So the reporter now skips every aggregate except the mean. The mean arrives after the single runs and replaces them, and it is also there when only aggregates are reported. Without repetitions there are no aggregates and the single run is used as before. The mean of equal integers can miss the whole number by a rounding error, so I round the counter with std::lround; a plain cast could turn 6 into 5.

The table has four columns: threads, traces/s, speed-up over the plain loop, and efficiency. I define efficiency against AutoPick on one thread, not against the plain loop. The speed-up column already covers the comparison with the reference, and it includes any fixed cost that AutoPick has over a simple loop. Efficiency should isolate how well the work divides among threads, so its base has to be the same code on one thread.

Take assumed rates of 500 traces/s for the plain loop, 480 for AutoPick on one thread and 2304 on 8 threads. Today the program prints only that AutoPick reaches 2304 traces/s against 500, 4.61 x the plain loop on 8 threads. The new table has a row for 1 thread with 480, 0.96 and 100%, and a row for 8 threads with 2304, 4.61 and 60%. The first row shows a small overhead of AutoPick itself and the last shows the loss from scaling, two things that the single ratio mixes together.

Benchmark filters need some care. If the plain loop or every AutoPick run is filtered out, nothing is printed after the runs, which matches the present condition that both rates are positive. If only the one-thread run is filtered out, the speed-up is still valid but the efficiency has no base, so that column shows a dash. The closing line keeps its wording and stays last in the output. It now takes its thread count from the largest measured entry of the map, because under a filter that need not be the OpenMP maximum.

Two effects are visible to anyone who runs this. The AutoPick run names gain an argument such as omp:4, so a comparison with saved results by exact name will not match, while a filter on BM_AutoPick still selects them all. The whole benchmark also takes longer, by at least 2.0 seconds for each extra thread count.

To check it, I would run once with defaults and confirm that the rows run from 1 to the maximum and that the closing line agrees with the last row. A run with several repetitions should show no row for 0 threads, and its rates should equal the reported means. A run filtered to the plain loop and one larger thread count should show the dash. It also still has to be checked that AutoPick takes its thread count from the OpenMP setting and not from a fixed number of its own, since otherwise all rows would show about the same rate.

@@ -1,6 +1,7 @@
 // Automatic AR-AIC picking of a 1000-trace record of 10,000 samples, in traces per second: AutoPick
-// (traces searched in parallel) against the plain loop of PickArAic over the same traces, which is the
-// reference. After the runs the speed-up over the plain loop is printed.
+// (traces searched in parallel) on 1, 2, 4, ... threads up to OpenMP's maximum, against the plain loop of
+// PickArAic over the same traces, which is the reference. After the runs a table gives the speed-up over
+// the plain loop and the parallel efficiency for each thread count.
 
 #include "core/crand.h"
 #include "core/math_constants.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,13 +53,48 @@
     return *d;
 }
 
-double g_rate[2] = {0.0, 0.0}; // plain loop, AutoPick
+// Measured rates in traces per second.
+double g_plainRate = 0.0;
+std::map<int, double> g_autoPickRate; // by thread count
+
+// One row for each thread count of AutoPick: its rate, the speed-up over the plain loop, and the
+// efficiency, which is the speed-up over AutoPick on one thread divided by the thread count ("-" when
+// one thread was not measured). The last line repeats the result for the most threads. Prints nothing
+// unless both the plain loop and AutoPick were measured.
+void PrintScaling() {
+    if (g_plainRate <= 0.0 || g_autoPickRate.empty())
+        return;
+    const auto single = g_autoPickRate.find(1);
+    std::printf("\n%8s %12s %14s %12s\n", "threads", "traces/s", "x plain loop", "efficiency");
+    for (const auto& [threads, rate] : g_autoPickRate) {
+        std::printf("%8d %12.0f %14.2f", threads, rate, rate / g_plainRate);
+        if (single != g_autoPickRate.end())
+            std::printf(" %11.0f%%\n", 100.0 * rate / (single->second * threads));
+        else
+            std::printf(" %12s\n", "-");
+    }
+    const auto& [most, rate] = *g_autoPickRate.rbegin();
+    std::printf("AutoPick: %.0f traces/s, plain loop %.0f traces/s, %.2f x the plain loop on %d threads\n",
+                rate, g_plainRate, rate / g_plainRate, most);
+}
 
 void Finish(benchmark::State& state) {
     const double traces = static_cast<double>(state.iterations()) * kTraces;
     state.counters["traces_per_s"] = benchmark::Counter(traces, benchmark::Counter::kIsRate);
     state.counters["threads"] = omp_get_max_threads();
 }
+
+// Sets the OpenMP thread count for its lifetime and then puts the previous one back.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int count) : previous_(omp_get_max_threads()) { omp_set_num_threads(count); }
+    ~ThreadCountScope() { omp_set_num_threads(previous_); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    const int previous_;
+};
 
 void BM_PlainLoop(benchmark::State& state) {
     QZ_WaveData& d = Record();
@@ -71,6 +108,7 @@
 
 void BM_AutoPick(benchmark::State& state) {
     QZ_WaveData& d = Record();
+    const ThreadCountScope scope(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         KelmuSrand(1);
         benchmark::DoNotOptimize(AutoPick(d, 0, kSamples));
@@ -79,21 +117,32 @@
 }
 
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_AutoPick)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The argument is the OpenMP thread count: the powers of 2 below the maximum, and the maximum.
+BENCHMARK(BM_AutoPick)
+    ->ArgName("omp")
+    ->RangeMultiplier(2)
+    ->Range(1, omp_get_max_threads())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
-// Keeps the measured rates for the ratio printed at the end.
+// Keeps the measured rates for the table printed at the end.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            // Of repeated runs the mean counts; it comes after the single runs and replaces them.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean")
+                continue;
             const auto it = r.counters.find("traces_per_s");
-            if (it == r.counters.end())
+            const auto threads = r.counters.find("threads");
+            if (it == r.counters.end() || threads == r.counters.end())
                 continue;
             const std::string name = r.benchmark_name();
             if (name.find("BM_PlainLoop") != std::string::npos)
-                g_rate[0] = it->second.value;
+                g_plainRate = it->second.value;
             else if (name.find("BM_AutoPick") != std::string::npos)
-                g_rate[1] = it->second.value;
+                g_autoPickRate[static_cast<int>(std::lround(threads->second.value))] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -108,9 +157,6 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_rate[0] > 0.0 && g_rate[1] > 0.0)
-        std::printf(
-            "AutoPick: %.0f traces/s, plain loop %.0f traces/s, %.2f x the plain loop on %d threads\n",
-            g_rate[1], g_rate[0], g_rate[1] / g_rate[0], omp_get_max_threads());
+    PrintScaling();
     return 0;
 }
